The string checks in the LineText tests compare JsonWriter with nlohmann::json on a short list of chosen texts. A wrong escape for a byte, or for a position in the text, that the list lacks would go unnoticed, although JSON lines have to stay byte for byte what nlohmann::json writes. Please cover every single byte and every pair of bytes, quotes, backslashes, control characters and good or broken UTF-8 at varying places in short texts, and a broken sequence directly followed by a whole character. A failure should also identify its text legibly when that text is not UTF-8.

The present string test goes through an array called cases. For each text it writes an array holding the text once through String and once through Key, then compares the result with what nlohmann::json dumps under error_handler_t::replace. The comparison itself is sound, because it takes the expected escapes from the library instead of spelling them out by hand. The weakness is the input: JsonWriter is only checked on texts that somebody thought of.

The control-character case shows the gap. It holds nine of the thirty-two characters below 0x20, plus 0x7f. A writer that got 0x02 wrong but 0x01 right would pass that case. The broken UTF-8 cases are similar: they pick a few lead bytes and continuation bytes, while the rules for which second byte may follow which lead byte differ between E0, ED, F0 and F4. Trying all the combinations is more reliable than choosing more examples.

Position matters as well. JsonWriter has a separate path, PutPlain, for text that needs no escape, so something has to decide whether a text is plain. Such a scan can probably go wrong near the start, near the end or at the edge of whatever block it reads. The only long text beside the comparison is two hundred x characters with a lone 0xC3 at the very end, which tests one position for one kind of byte.

I therefore want two sweeps beside the list. The first takes each of the 256 single bytes and each of the 65,536 pairs. Going on to all triples would mean more than sixteen million texts, each dumped by nlohmann::json, which is too much for what it adds. The second sweep places six pieces between runs of 0 to 40 x characters on either side: a quote, a backslash, a newline, 0x1F, a whole two-byte character and a lone 0xC3. That makes 10,086 texts, and each piece is met at the start, at the end and at every offset up to 40.

Pairs cannot show a longer sequence that breaks off just before a good character, so I add one case to the list for that. It holds E2 82 followed by C3 A9, then a space, then F0 9F followed by E2 82 AC. The correct output is U+FFFD and é, a space, then U+FFFD and the euro sign. A writer that swallowed the byte that ended the broken sequence would lose the good character. The list already checks this kind of break before a quote, but not before another multi-byte character.

Take the pair C3 22 as an example. The right string is an opening quote, U+FFFD, an escaped quote and a closing quote, because 0x22 is not a continuation byte and has to be read again on its own. Take also the single byte 02, which has to become \u0002. Neither is a text in the control-character case or the UTF-8 cases today; under the new sweeps both are compared, as a value and as a key.

All three tests need the same comparison, so it moves into one helper, CheckText, with the same expected string as before. The failure message has to change too: streaming the text itself puts raw bytes such as FF or a lone 80 into the test output, where they cannot be read reliably. The helper prints the bytes through Hex, which SessionFormat.h declares and LineWriter.h already includes, so the pair above would be reported as c322.

A sweep with a real fault in it could produce thousands of failures. I considered a counter that reports only the first few, but a fatal assertion inside the helper is simpler. It only leaves the helper, so the list still goes on to its remaining texts after a failure, while the sweeps ask HasFatalFailure and stop at the first text that differs. One differing text with its bytes is enough to start from.

Nothing in JsonWriter has to change. Its header promises that each maximal part of a broken sequence becomes one U+FFFD, and replace mode in nlohmann::json should give the same grouping, as the existing broken cases already require. The sweeps hold the writer to that promise over far more input. Besides that, the opening comment should say what is now covered, and the includes need cstddef for the loop counters and vector for the bytes handed to Hex.

@@ -1,14 +1,17 @@
 // The text of a JSON line, written straight: every draw's digits as nlohmann::json writes them,
-// and strings escaped as it escapes them, text that is not UTF-8 included.
+// and strings escaped as it escapes them: every byte and every pair of bytes, escapes at every
+// place of a short text, and text that is not UTF-8.
 #include "rolls/lines/LineWriter.h"
 #include "shell/core/JsonWriter.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
 std::string DrawDigits(float draw) {
     char room[kNumberRoom];
     return std::string(room, WriteDrawNumber(room, draw));
+}
+
+// Checks that text, as a value and as a key, is written as nlohmann::json writes it. A failure
+// gives the text's bytes, as it need not be UTF-8, and is fatal, so that a sweep can stop at it.
+void CheckText(const std::string& text) {
+    JsonWriter out;
+    out.BeginArray().String(text).Key(text).EndArray();
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    ASSERT_EQ(out.text(), "[" + quoted + "," + quoted + ":]")
+        << "bytes " << Hex(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 TEST(LineText, every_draw_has_the_digits_of_any_other_number) {
@@ -58,17 +72,36 @@
         "caf\xc3\xa9 \xf0\x9f\x9a\x80",             // UTF-8 passes
         "\xff \x80 \xc0\xaf \xe0\x80 \xed\xa0\x80", // never UTF-8
         "\xf4\x90\x80\x80 \xf0\x9f\x9a",            // above U+10FFFF; cut short
+        "\xe2\x82\xc3\xa9 \xf0\x9f\xe2\x82\xac",    // cut short before a whole character
         "\xe2\x82",                                 // cut short at the end
         "\xe2\x82\"",                               // cut short before a quote
         std::string(200, 'x') + "\xc3",             // longer than a short piece
     };
-    for (const std::string& text : cases) {
-        JsonWriter out;
-        out.BeginArray().String(text).Key(text).EndArray();
-        const std::string quoted =
-            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        EXPECT_EQ(out.text(), "[" + quoted + "," + quoted + ":]") << text;
+    for (const std::string& text : cases)
+        CheckText(text);
+}
+
+TEST(LineText, every_byte_and_every_pair_is_escaped_as_nlohmann_json_escapes_it) {
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        CheckText(one);
+        for (int second = 0; second < 256 && !HasFatalFailure(); ++second)
+            CheckText(one + static_cast<char>(second));
+        if (HasFatalFailure())
+            return;
     }
 }
 
+TEST(LineText, an_escape_is_written_at_every_place_of_a_short_text) {
+    // The whole two-byte character must pass unchanged wherever it stands; the others must not.
+    const std::string pieces[] = {"\"", "\\", "\n", "\x1f", "\xc3\xa9", "\xc3"};
+    for (const std::string& piece : pieces)
+        for (std::size_t before = 0; before <= 40; ++before)
+            for (std::size_t after = 0; after <= 40; ++after) {
+                CheckText(std::string(before, 'x') + piece + std::string(after, 'x'));
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 } // namespace
